A stereo sound ignores the balance it is played with. The mixer sets the source's position from the balance, but OpenAL does not pan two-channel buffers, so a stereo file played at -100 comes out just as it does at 0. Nothing reports this.

Playing a stereo sound with a non-zero balance should place it on the requested side, as happens with a mono sound. It is acceptable for its two channels to be mixed into one in that case. At balance 0 a stereo sound must keep its full stereo image, and mono sounds must play as they do today.

`Play` takes a balance and turns it into a source position with `PositionFor`, then passes that to `alSource3f` as `AL_POSITION`. For a one-channel buffer this is enough, because OpenAL pans such a source by its direction. For a buffer with more than one channel, OpenAL sends each channel to its own speaker and does not spatialise the source, so the position is stored but never heard.

The buffer is where the two cases part. `MakeBuffer` uploads a file whose `sound.channels` is 2 as `AL_FORMAT_STEREO16`, and other files as `AL_FORMAT_MONO16`. No OpenAL error results from giving a position to a source with a stereo buffer, so neither the load nor the play tells anyone that the balance had no effect. Callers pass name, loop, volume, balance and rate for any sound, and the public description of `Play` makes no exception for stereo files, so this is a gap in the mixer.

The remedy is to give OpenAL something it can pan. For a stereo file I make a second, one-channel buffer at load time, holding the average of the two channels, and keep its id in `monoId` beside the existing `id`. `Play` then attaches the mono copy when the balance is not 0 and the stereo buffer when it is. A mono file keeps `monoId` at 0, and `Play` leaves its source's buffer alone.

I considered OpenAL Soft's source spatialisation extension, which can force panning on a stereo source. It would save the extra buffer, but it is an extension, so I would have to query for it and would still need an answer for an implementation that lacks it. A mono copy relies on core OpenAL only. Scaling the two channels by the balance would preserve more of the stereo image, but the buffer would have to be refilled for each different balance, and a buffer shared between names could not hold two balances at once.

Take a stereo frame with 1000 on the left and 3000 on the right, played at balance -100. Under the present code the source keeps the stereo buffer, so 1000 goes to the left speaker and 3000 to the right, exactly as at balance 0. With the new code `MixToMono` produces 2000 for that frame, the source plays the mono copy, and OpenAL places it on the left. At balance 0 the frame still goes out as 1000 and 3000.

The average also takes care of loud material. Two samples of 30000 add up to 60000, which does not fit in 16 bits, so I sum in `int32_t` and halve, which gives 30000. The price is that two channels with little in common come out somewhat quieter than they would separately, and the stereo width is lost as soon as the balance leaves 0. I accept both for a sound that is meant to come from one side.

The order of calls in `Play` matters. OpenAL refuses a change of `AL_BUFFER` on a playing or paused source, so the choice has to come after `alSourceStop` and `alSourceRewind`, which already run first. I make the choice on each play of a stereo sound, not only when the balance is non-zero. Otherwise a sound played once at -100 and then at 0 would stay on its mono copy and lose its stereo image for good.

The second buffer needs the same care as the first wherever buffers are deleted. If creating or filling the copy fails, `MakeBuffer` deletes both ids and throws the same `LoadSound` error with the path and reason, so a stereo load either provides both buffers or fails. `Release` has to delete both once the last holder is gone, and I put that in a small `DeleteIds` helper shared with the failure path. `Shutdown` gathers ids in a set after deleting the sources, so it only has to gather the mono id as well.

The cost is memory: each distinct stereo buffer now takes half as much again for its samples. I prefer that to building the copy on the first panned play, because the decoded samples would then have to be kept around for it, and a failure would surface in the middle of play instead of at load. Mono files cost nothing extra.

A check on `Position` alone would prove nothing, since the position is already set correctly today. The useful test renders through the wave driver, which the audio tests already use: a stereo file with a tone only in its right channel, played at -100, should put its energy on the left, and at 0 should stay on the right. Playing the same name at -100 and then at 0 pins down the switch back. It is also worth loading a name again from a different file after a panned play and checking that it still plays, because the old mono copy is deleted at that point if no other name holds it.

@@ -81,8 +81,21 @@
   return hash;
 }
 
+// OpenAL sends the two channels of a stereo buffer straight to the speakers,
+// wherever its source stands, so a stereo file needs a one-channel copy for
+// its balance to be heard. The average, unlike the sum, cannot clip.
+std::vector<int16_t> MixToMono(const std::vector<int16_t>& stereo) {
+  std::vector<int16_t> mono(stereo.size() / 2);
+  for (size_t frame = 0; frame < mono.size(); ++frame) {
+    const int32_t sum = int32_t{stereo[2 * frame]} + int32_t{stereo[2 * frame + 1]};
+    mono[frame] = static_cast<int16_t>(sum / 2);
+  }
+  return mono;
+}
+
 struct Buffer {
   ALuint id = 0;
+  ALuint monoId = 0;  // the copy a stereo file is panned with; 0 for a mono file
   std::string path;
   int32_t channels = 0;
   int32_t rate = 0;
@@ -209,18 +222,33 @@
     alBufferData(buffer->id, sound.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
                  sound.samples.data(), static_cast<ALsizei>(sound.samples.size() * sizeof(int16_t)),
                  sound.rate);
-    const ALenum error = TakeAlError();
+    ALenum error = TakeAlError();
+    if (error == AL_NO_ERROR && sound.channels == 2) {
+      const std::vector<int16_t> mono = MixToMono(sound.samples);
+      alGenBuffers(1, &buffer->monoId);
+      error = TakeAlError();
+      if (error == AL_NO_ERROR) {
+        alBufferData(buffer->monoId, AL_FORMAT_MONO16, mono.data(),
+                     static_cast<ALsizei>(mono.size() * sizeof(int16_t)), sound.rate);
+        error = TakeAlError();
+      }
+    }
     if (error != AL_NO_ERROR) {
-      alDeleteBuffers(1, &buffer->id);
+      DeleteIds(*buffer);
       TakeAlError();
       throw ComponentError("LoadSound", path + ": " + AlErrorReason(error));
     }
     return buffer;
   }
 
+  static void DeleteIds(const Buffer& buffer) {
+    alDeleteBuffers(1, &buffer.id);
+    if (buffer.monoId != 0) alDeleteBuffers(1, &buffer.monoId);
+  }
+
   // Deletes the buffer once no source holds it any more.
   static void Release(std::shared_ptr<Buffer> buffer) {
-    if (buffer && buffer.use_count() == 1) alDeleteBuffers(1, &buffer->id);
+    if (buffer && buffer.use_count() == 1) DeleteIds(*buffer);
   }
 
   void Load(const std::string& name, const std::string& path) {
@@ -307,6 +335,14 @@
     // ringing (a second beep, a thruster fired again) from its first sample.
     alSourceStop(source);
     alSourceRewind(source);
+    // A stereo file keeps its two channels in the centre and is panned as
+    // its mono copy anywhere else. The choice is made on every play, so a
+    // sound that was panned once gets its stereo back; OpenAL allows the
+    // switch only on a source that is not playing, as here.
+    const Buffer& buffer = *voices.at(name).buffer;
+    if (buffer.monoId != 0) {
+      alSourcei(source, AL_BUFFER, static_cast<ALint>(balance != 0 ? buffer.monoId : buffer.id));
+    }
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(source, AL_GAIN, GainFor(volume));
     const std::array<float, 3> position = PositionFor(balance);
@@ -365,7 +401,10 @@
       for (auto& entry : voices) {
         alSourceStop(entry.second.source);
         alDeleteSources(1, &entry.second.source);
-        if (entry.second.buffer) buffers.insert(entry.second.buffer->id);
+        if (const Buffer* buffer = entry.second.buffer.get()) {
+          buffers.insert(buffer->id);
+          if (buffer->monoId != 0) buffers.insert(buffer->monoId);
+        }
       }
       for (ALuint id : buffers) alDeleteBuffers(1, &id);
       const ALenum error = TakeAlError();
